Labels and buttons whose alignment word carries KeepFont still lose their own font: every new text puts the style's normal font back on the shape, although KeepColour is respected in the same place. Setting a text is also refused when the normal style has no font, even if the shape already has one to keep.

With KeepFont, a font already on the shape should survive text changes, including after the text was cleared, and should be enough for a new text to be accepted. A shape without a font should still take the style's. Behaviour without KeepFont must stay the same.

ChangeText treats two very similar requests differently. Before it sets the colour, it tests alignment for KeepColour and leaves the shape's colour alone when that bit is set. One line earlier it calls SetFont with textStyle->font and tests nothing. KeepFont belongs to the same alignment word and is meant to hold back the style's font in the same way, so here the bit has no effect.

The practical result is that a font set directly on the shape lasts only until the next text. Labels and buttons both forward SetText to ChangeText, so a counter that changes its text often would lose its font on the first change after the font was set. The caller would have to set the font again after each call, and avoiding that is the purpose of the bit.

The early return has the same cause. ChangeText gives up when there is no normal text style or when that style has no font, because it assumes that the style is the only source of a font. If the shape already has a font and KeepFont is set, the style's font would not be used anyway, so its absence is no reason to refuse the text. Guarding only the SetFont call would leave this half of the problem in place: the earlier text would stay on the shape even though the new one could be shown.

I therefore want to settle which font the text will use first, and then decide whether to continue. FontForText answers the shape's own font when KeepFont is set and the shape has one. Otherwise it answers the style's font, or null when there is no text style. ChangeText returns early only when that answer is null, so the rule for refusing a text and the rule for choosing its font cannot drift apart.

KeepFont cannot simply mean that the style's font is never applied. A shape that ChangeText has just created has no font, and a String2D without a font is not laid out. A component that had KeepFont from the start would then show nothing at all. So the bit protects a font that exists, and a shape without one still takes the style's. One consequence is that a font taken from the style for the first text is also kept afterwards, even if the component later finds another style. I think that is the natural reading of keeping a font, but it is a visible difference for components that already set the bit.

Once a text can be accepted without a text style, the colour lines are no longer safe as they stand, because they dereference textStyle. I move them into ApplyColours and call it only when there is a text style. If there is none, the shape keeps the colours it has. If there is a text style that merely lacks a font, its colours still apply, with KeepColour sparing the main colour as before. The second colour is still set regardless of KeepColour, since changing that is a separate question.

Take a shape with font A, a normal style with font B, and an alignment word with KeepFont. Setting the text "12" today passes the guard because B exists, and SetFont then replaces A with B. With the new lines FontForText answers A, SetFont receives the font the shape already has, and "12" appears in A. Without KeepFont the answer is B, which matches today's result.

Now let the same style have no font. Today the guard returns, and the shape goes on showing its previous text, say "11". With the new lines A is found, the shape is attached to the parent if there is one, the style's colours are applied, and the text becomes "12". Without KeepFont, the call in that situation still changes nothing. The same holds for a component with KeepFont whose shape does not exist yet or has no font.

A null text needs no new logic. That branch detaches the shape and empties its text but does not discard the shape, so its font is still there when the next text arrives. I extend the comment there because KeepFont now depends on the shape surviving. The comment above the early return also has to change, since a font in the normal style is no longer the only way past it. The description of ChangeText at its declaration probably deserves the same correction later.

Tests should pin down a kept font across two texts and across a null text in between, and the style's font returning when KeepFont is absent. They should also cover a first text with KeepFont taking the style's font, and a text being accepted with a kept font when the style has no font or no style is found. In that last case the colours should be compared before and after. A final check should confirm that without KeepFont a style lacking a font still leaves the earlier text in place.

@@ -2,7 +2,8 @@
  * Manages the optional text shape of labels and buttons. The shape is created by the first
  * ChangeText that finds a font, and is attached to the owner's parent, not to the owner. Styling
  * and text are set at once, but position, box and alignment wait for PlaceText at the owner's next
- * update.
+ * update. Under KeepFont a font the shape already has outlives later texts and stands in for a
+ * missing style font.
  */
 #include "gui/UIText.h"
 
@@ -10,6 +11,37 @@
 #include "scene2d/TextLayout.h"
 
 namespace Ostrel::Gui {
+
+namespace {
+
+// The normal state's text style of the owner's style, own or inherited; null when there is none.
+const UITextStyle* NormalTextStyle(const UIComponent& owner)
+{
+    UIStyle* style = owner.FindStyle();
+    return style ? style->TextStyleAt(UIStyle::Normal) : nullptr;
+}
+
+// The font for the next text; null when there is none to use. KeepFont holds on to the font the
+// shape already has. A shape without one still takes the style's, since a text without a font is
+// never laid out.
+RefPtr<Font> FontForText(const Graphics2D::String2D* shape, const UITextStyle* textStyle, u32 alignment)
+{
+    if ((alignment & UIText::KeepFont) && shape && shape->GetFont())
+        return shape->GetFont();
+    if (!textStyle)
+        return nullptr;
+    return textStyle->font;
+}
+
+// KeepColour spares the drawn colour only; the second colour always follows the style.
+void ApplyColours(Graphics2D::String2D& shape, const UITextStyle& textStyle, u32 alignment)
+{
+    if (!(alignment & UIText::KeepColour))
+        shape.SetColour(textStyle.colour);
+    shape.SetSecondColour(textStyle.secondColour);
+}
+
+} // namespace
 
 u32 UIText::LayoutFlags(u32 word)
 {
@@ -38,28 +70,30 @@
 {
     if (!newText) {
         if (text) {
-            // The shape leaves the scene but is kept for the next text.
+            // The shape leaves the scene but is kept for the next text, and with it the font that
+            // KeepFont protects.
             if (owner.Parent())
                 owner.Parent()->DetachShape(text.Get());
             text->SetText(nullptr);
         }
         return;
     }
-    UIStyle* style = owner.FindStyle();
-    UITextStyle* textStyle = style ? style->TextStyleAt(UIStyle::Normal) : nullptr;
-    // Without a font in the normal style the call changes nothing and any earlier text stays, so
-    // the style must be reachable from the owner beforehand.
-    if (!textStyle || !textStyle->font)
+    const UITextStyle* textStyle = NormalTextStyle(owner);
+    const RefPtr<Font> font = FontForText(text.Get(), textStyle, alignment);
+    // Without a font the call changes nothing and any earlier text stays. Unless KeepFont finds one
+    // on the shape, it comes from the normal style, which must be reachable from the owner
+    // beforehand.
+    if (!font)
         return;
     if (!text)
         text = new Graphics2D::String2D();
     // Also after a null text took it off the parent.
     if (owner.Parent())
         owner.Parent()->AttachShape(text.Get());
-    text->SetFont(textStyle->font);
-    if (!(alignment & KeepColour))
-        text->SetColour(textStyle->colour);
-    text->SetSecondColour(textStyle->secondColour);
+    text->SetFont(font);
+    // A kept font may come without any text style; the shape's colours then stay as they are.
+    if (textStyle)
+        ApplyColours(*text, *textStyle, alignment);
     text->SetText(newText);
     text->SetVisible(owner.IsVisible());
     owner.SetFlags(FlagGeometryChanged);
